The scripted wallet's pairing client and provider break when the game lets go of them while they are in use. If a callback drops the client that raised it, the handler loses its own captures while it still runs, and the scripted task goes on to use a destroyed object. A provider request still waited on after the provider is gone has the same trouble. Dropping a client must be safe in these cases, as long as the wallet itself lives. Wallet callbacks should also always come from a later pump, even with the wallet's frames set to 0.

The two scripted wallet clients, ScriptedPairing and ScriptedProvider, report to the game through std::function members such as on_request_seen, on_error and on_authorized. The present code calls those members in place. The closure being run is therefore part of the client object, and its captures live exactly as long as the client does. That is fine until a handler decides that it is finished with the client and drops it.

Dropping a client from a handler is a reasonable thing for the game to do. WalletPorts is documented as giving a new pairing client per run of the route, so a sign-in flow that hears on_error probably replaces or resets the old client at some point, and the handler is the natural place for that. When it happens, the std::function is destroyed while its body is on the stack, and any capture that the handler reads afterwards is freed memory.

The coroutine around the handler has a second problem. In answer, the line after on_request_seen reads w_->pairing, and w_ is a member reached through this. If the handler has dropped the client, that read goes through a destroyed object. The engine side is prepared for the situation: Scope promises that clearing from inside one of its own operations is safe, and that the operation's frame goes once the current resumption returns. So the frame of answer survives until its next suspension, and the only unsafe part is what this code touches through this.

ScriptedProvider::Request has a related weakness without any handler. Its Task belongs to the caller, not to the provider's scope_, so destroying the provider does not end it. After co_await frames(...) it reads w_->provider and later w_->signature, again through this. If the game drops the provider while it still holds the request, the next pump resumes a coroutine whose object is gone.

Both cases have the same remedy for the wallet pointer. ScriptedWallet is documented to outlive its ports, so a reference to it is the one thing a task may hold on to safely. Each task takes ScriptedWallet& wallet = *w_ before its first wait and uses this reference from then on. The reference sits in the coroutine frame, so it does not depend on the client any more.

For the handlers I want a copy that lives for the length of the call. A small helper, report, takes the handler by value, checks that it is not empty and invokes it. The parameter keeps the closure and its captures alive until the handler returns, whatever happens to the member. Moving the handler out of the member would give the same protection, but it would leave the client without a handler for a second Connect or Request, so copying is right. The one subtle effect is that a mutable lambda would change its by-value captures in the copy only; test handlers normally capture by reference, so I accept that.

I also consider holding the client through a shared_ptr for the duration of a task. The port types rule it out: make_pairing returns a unique_ptr and WalletPorts stores the provider as a unique_ptr. It would also be the wrong meaning, because dropping a client is supposed to stop its pending work, and keeping it alive would let a late on_response reach a flow that has moved on.

There is one more way for a handler to run at a bad moment. Task starts eagerly, and frames returns without suspending when its count is 0. With wallet.frames at 0, connect therefore runs to the end while it is still the argument of scope_.spawn(connect(), ...). on_authorized fires inside Connect, and if it drops the provider, spawn is then called on a scope that no longer exists. A copied handler does not help there, because the damage comes after the handler returns.

The port interface already says that pairing events fire later, from the frame's pump, so the honest fix is to wait at least one frame before any callback, in answer and in connect alike. I use std::max(1, wallet.frames) for this. I leave the wait in ScriptedProvider::Request as it is, since that function raises no callback and may complete at once when the count is 0.

In concrete terms, take frames at its default of 2 and pairing at Answer::Sign. The request is seen on the second pump and answered on the third, both under the present lines and under the new ones. With frames at 0, the present lines call on_request_seen before answer has suspended at all and call on_response on the first pump; the new lines give the first pump and the second. For the provider with frames at 0, on_authorized moves from inside Connect to the first pump. This is the one timing change that a test could notice, and it touches only a count of 0 or below.

Now the dropping case, with frames at 2 and an on_request_seen handler that resets the client. Under the present lines the handler's closure dies while it runs, and then w_->pairing is read from the dead client. Under the new lines the copy finishes normally, wallet.pairing is read from the living wallet, and co_await frames(1) suspends. The resumption then returns, the scope's rule destroys the frame, and neither on_error nor on_response follows. The texts, the signed fields and the order of the checks on Answer stay as they are.

Tests should pin this down from the game's side. One should drop the pairing client inside each of its three callbacks, read a captured value after the drop, and check that no later event arrives. Another should do the same in on_authorized and on_unreachable, including with frames at 0, and check that nothing fires before the first pump. A third should start a provider request, destroy the provider, pump, and still receive the quoted signature. Such tests say most under an address sanitizer, because the present mistakes may otherwise pass by luck.

@@ -5,7 +5,8 @@
  * coroutine go on. Account calls turn a successful reply into a new session and drop its text. The
  * wallet half works without Poll: its tasks wait on scheduler frames and report through callbacks
  * or exceptions, reading the ScriptedWallet they were built from. A test therefore has to drive
- * both Poll and the scheduler.
+ * both Poll and the scheduler. The game may drop a wallet client at any time, also from inside one
+ * of its callbacks; only the ScriptedWallet itself has to stay.
  */
 #include "tests/support/scripted_server.hpp"
 
@@ -39,6 +40,14 @@
 engine::async::Task<void> forever() {
     engine::async::Completion<> never;
     co_await never;
+}
+
+// Calls an event handler of a wallet client; an empty one is skipped. The handler is taken by
+// value on purpose: it may drop the client that holds it, and the copy keeps its captures alive
+// until it returns.
+template <class Handler, class... Args>
+void report(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
 }
 
 }  // namespace
@@ -272,22 +281,26 @@
     // Takes the parameters by value because it runs on after Request has returned. With frames at
     // 2, the request is seen after two frames and answered after a third. The wallet's settings
     // are read after the waits, so a test can still change the answer in between.
+    // At least one frame passes before the first callback, so none runs inside Request. A callback
+    // may drop this client: the code after it uses the wallet reference, not a member, up to the
+    // next wait, where the scope ends the task.
     engine::async::Task<void> answer(server::AuthRequestParams p) {
-        co_await frames(w_->frames);
-        if (on_request_seen) on_request_seen("request seen");
-        if (w_->pairing == ScriptedWallet::Answer::Never) co_await forever();
+        ScriptedWallet& wallet = *w_;
+        co_await frames(std::max(1, wallet.frames));
+        report(on_request_seen, "request seen");
+        if (wallet.pairing == ScriptedWallet::Answer::Never) co_await forever();
         co_await frames(1);
-        if (w_->pairing == ScriptedWallet::Answer::Error) {
-            if (on_error) on_error("4001 User rejected the request");
+        if (wallet.pairing == ScriptedWallet::Answer::Error) {
+            report(on_error, "4001 User rejected the request");
             co_return;
         }
-        if (on_response)
-            on_response(server::SignedAuth{"did:pkh:eip155:1:" + w_->address, p.aud, p.domain, p.statement,
-                                           "2026-12-23T03:00:00Z", p.nonce, w_->signature});
+        report(on_response,
+               server::SignedAuth{"did:pkh:eip155:1:" + wallet.address, p.aud, p.domain, p.statement,
+                                  "2026-12-23T03:00:00Z", p.nonce, wallet.signature});
     }
     ScriptedWallet* w_;
-    // Declared last, so it is destroyed first, while the wallet pointer is still there for its
-    // tasks.
+    // Declared last, so it is destroyed first: waiting tasks end before anything else of the
+    // client goes.
     engine::async::Scope scope_;
 };
 
@@ -303,27 +316,33 @@
         scope_.spawn(connect(), "scripted provider connect");
     }
     engine::async::Task<std::string> Request(std::string method, std::vector<std::string> params) override {
-        w_->provider_requests.emplace_back(method, params);
-        co_await frames(w_->frames);
-        if (w_->provider == ScriptedWallet::Answer::Never) co_await forever();
-        if (w_->provider == ScriptedWallet::Answer::Error) throw std::runtime_error("4001 User rejected the request");
-        if (w_->provider == ScriptedWallet::Answer::Unreachable)
+        // The caller owns this task, not scope_, so it can outlive the provider. After the wait
+        // only the wallet is used.
+        ScriptedWallet& wallet = *w_;
+        wallet.provider_requests.emplace_back(method, params);
+        co_await frames(wallet.frames);
+        if (wallet.provider == ScriptedWallet::Answer::Never) co_await forever();
+        if (wallet.provider == ScriptedWallet::Answer::Error) throw std::runtime_error("4001 User rejected the request");
+        if (wallet.provider == ScriptedWallet::Answer::Unreachable)
             throw server::WalletUnreachable("personal_sign: wallet not reachable: Couldn't connect to server");
         // The signature is wrapped in quotes, making the result a JSON string.
-        co_return "\"" + w_->signature + "\"";
+        co_return "\"" + wallet.signature + "\"";
     }
 
 private:
     // Only Unreachable stops a connect; with Error or Never it still succeeds, since those two
-    // apply to Request.
+    // apply to Request. At least one frame passes first: a callback that ran inside Connect and
+    // dropped the provider would leave Connect spawning into a destroyed scope.
     engine::async::Task<void> connect() {
-        co_await frames(w_->frames);
-        if (w_->provider == ScriptedWallet::Answer::Unreachable) {
-            if (on_unreachable) on_unreachable("eth_requestAccounts: wallet not reachable: Couldn't connect to server");
+        ScriptedWallet& wallet = *w_;
+        co_await frames(std::max(1, wallet.frames));
+        if (wallet.provider == ScriptedWallet::Answer::Unreachable) {
+            report(on_unreachable, "eth_requestAccounts: wallet not reachable: Couldn't connect to server");
             co_return;
         }
+        // Set before the callback, which may ask for the address or drop this provider.
         connected_ = true;
-        if (on_authorized) on_authorized();
+        report(on_authorized);
     }
     ScriptedWallet* w_;
     bool connected_;
@@ -333,7 +352,8 @@
 }  // namespace
 
 // Each make_pairing call builds a new client and counts it, while the provider is built right
-// here, once per ports() call.
+// here, once per ports() call. The clients and the requests begun through them refer back to this
+// wallet, so it has to outlive both.
 server::WalletPorts ScriptedWallet::ports() {
     server::WalletPorts p;
     p.make_pairing = [this](const server::PairingOptions& o) -> std::unique_ptr<server::PairingAuthClient> {
